The folderNames test helper returns names in whatever order the file system yields them, so comparing its result with a fixed list can fail on a correct folder. Make the order predictable, and make a folder that cannot be read fail the test instead of passing for an empty or shorter one.

folderNames collects names in the order readdir hands them out and returns the vector as it is. POSIX promises no order for readdir, and in practice it depends on the file system and on how the entries were created. Comparing two vectors with == takes position into account, so a test that checks the result against a literal list, which is probably how the helper is used, holds on one machine and fails on another although the folder is right.

The helper also hides errors. When opendir returns nullptr, the loop is skipped and the caller gets an empty vector, the same result as for an empty folder. readdir returns nullptr both at the end of the folder and on an error, and the loop breaks in either case without looking at errno. A partial listing therefore passes for a complete one, which matters when the question is whether a stray file was left behind.

I sort inside the helper and not at the place of comparison, because then every caller gets the same order and an expected list can simply be written in ascending order. A std::set as the return type would also give an order, but it would change what callers receive, so I keep the vector and use std::sort, which needs the algorithm header. For errors, a failed opendir records a test failure with the path and returns the empty vector. errno has to be cleared before each readdir call, since push_back may leave a value in it, and it has to be checked before closedir can overwrite it.

Take a folder with a.txt and b.txt where readdir yields b.txt first. The present helper returns b.txt, a.txt; the new one returns a.txt, b.txt whatever the order of reading. For a path that does not exist, both return an empty vector, but the new one also marks the test as failed. The byte order of std::string puts a name before any longer name that starts with it, so a file sorts ahead of a companion that only adds a suffix. Existing exact-list checks should be read once with that order in mind.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -41,16 +42,26 @@
     out << text;
 }
 
+// The names in a folder, sorted: readdir gives them in no order to rely on.
+// A folder that cannot be read whole fails the test, so that it does not
+// pass for an empty or a shorter one.
 std::vector<std::string> folderNames(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
-    while (dir != nullptr) {
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << path;
+        return names;
+    }
+    while (true) {
+        errno = 0;  // tells a read error from the end of the folder
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    if (dir != nullptr) ::closedir(dir);
+    EXPECT_EQ(errno, 0) << "cannot read the folder " << path;
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
